The room check before an exchange import charges every item the same flat amount plus its covers, however much text it carries. A movie with long notes or a synopsis takes extra files beside its record, and a long record takes more than its first block, yet neither is weighed. An import can therefore be let through and then fail while writing, on a full disk or with no file entries left. The check should count these texts, so that such an import is refused up front with figures that include them. Items with short records and no notes or synopsis should be weighed as today.

RoomRefusal decides before anything is written whether an import fits on the store's disk. At present it multiplies the item total by kItemBytes, which is four blocks of 4096 bytes, and counts two files per item, the folder and the record. When covers are taken, it adds each cover's size rounded up to blocks, plus one file per cover. Nothing else about an item enters the sum.

That leaves out the text. The comment on kItemBytes says it is what a small item takes, measured on a tiny movie, and a tiny movie has hardly any text. The movie class keeps its notes and synopsis in Notes.txt and Synopsis.txt beside the record, so a movie with both makes four entries on disk where the check counts two. A cast list or an extras text of many kilobytes also makes the record itself outgrow its first block, and the check does not see that either.

One movie with 100000 characters of notes and no covers shows the effect. The present lines give needBytes 16384 and needFiles 2. With 65536 bytes free the check passes, although the notes alone need 25 blocks, which is 102400 bytes. The import then starts, and the failure probably comes in the middle of the writing, after which everything made has to be taken away again. Avoiding that is the whole reason for the check.

With the new lines the same movie gives 16384 plus 102400, so 118784 bytes and 3 files. Against 65536 free bytes the refusal reads "its 1 items need about 116 KB on the collection's disk, which has 64 KB free". The wording is the one used today, and only the figure now includes the notes.

File entries show the same problem separately. Two movies, each with a short notes text and a short synopsis, need 4 entries by the present lines and 8 by the new ones. With room for 6 entries and plenty of bytes, the import goes ahead today. Under the new lines it is refused with "its 2 items need 8 files and folders on the collection's disk, which has room for 6 more".

Raising kItemBytes would be the smallest change, but it is the wrong one. A larger flat amount would refuse big imports of tiny items that do fit, and it would still be too low for one item with very long notes. The cost depends on the item, so it has to be taken from the item. The parsed entries are already in memory at this point, so reading the lengths of their texts costs little.

I take the texts from the pairs of item field and exchange field, kPairs, instead of naming the notes and synopsis accessors by hand. A field that joins the item table and travels is then weighed without anybody remembering this function. The pairs should be the same ones the import copies fields by, so what is weighed is what is written. The covers have no entry in the item tables, so the loop never reads a cover as text and never forces one to be unescaped. They keep going through SizeBound, as now.

The loop has to know which texts get a file of their own. In the movie table the key of such a field is its file name, "Notes.txt" or "Synopsis.txt", while record fields have plain keys such as "CAST". Testing the key for the ".txt" ending therefore separates the two kinds. Comparing the exchange tags with two literals would also work, but it would go wrong silently if a third file field came along.

An empty notes or synopsis text adds nothing, because I assume the store writes no file for it; that still has to be checked in the store code. A text that is not empty adds one file and its length rounded up to blocks. For the record I sum the lengths of the remaining texts and charge only what goes beyond the first block, since kItemBytes already includes a record file. A record text of 4096 characters thus adds nothing, one of 4097 adds 4096 bytes, and one of 10000 adds 8192.

The lengths are characters, and the text files of this program hold one byte per character, so characters can stand for bytes. The figure remains an estimate, and the message says "about". The keys and the numeric fields of a record are not summed, and I expect the flat amount to absorb them. In the other direction, the setters for notes and synopsis drop trailing line ends, so the sum can come out slightly high. Both errors are small beside the texts that are missing today.

The weighing needs the concrete class of each entry, because the field table depends on it. EachImported calls its function with every item the import writes, and a generic lambda receives each one as a movie, a medium or a box. Overloads of Weigh then pick the matching item class and field table. The lambda in the present RoomRefusal takes the common UEFCoveredItem base, which is enough for covers but not for the other texts.

Once every written item is visited there, ItemsOf has no purpose of its own. It states the rules about what a medium and a box may hold a second time, only to produce the number that the same walk gives by counting its calls. I let DiskNeed carry the item count along with the bytes and files, and I drop ItemsOf. A movie counts one, a medium one plus its movies, a box at the top one plus its contents, and a box inside a box nothing, so the total given to the progress hook does not move. The comment on EachImported refers to ItemsOf, so it now has to state those rules itself.

RoomRefusal shrinks to comparing a DiskNeed with the free room. It still asks the disk only when no bound for free bytes is given, and it still returns nothing when neither figure is known. The need is now computed even then, because RunImport wants the item count in any case. That costs a pass over the text lengths on the worker thread, which is minor after a full parse. A stopped import still skips the refusal, because that condition stays around the call.

A test should import one movie with long notes under a byte bound between the old and the new figure, and expect tooLarge to be set and nothing added. A second should do the same for file entries with notes and synopsis. It must set both bounds to non-negative values, because a negative freeBytes makes the function ask the disk and overwrite freeFiles as well. A third should hold an item with short texts to exactly 16384 bytes and 2 files, accepted at that bound and refused one below. Boundary cases for a record of 4096 and 4097 characters would pin down the rounding.

@@ -254,31 +254,8 @@
     return newKey;
 }
 
-// The items an import writes for one entry: itself and what it holds (a medium its movies; a box at the top its media
-// with their movies and its movies; a box inside a box nothing).
-int ItemsOf(const QObject* entry, bool top)
-{
-    if (qobject_cast<const UEFMovie*>(entry)) {
-        return 1;
-    }
-    if (const auto* media = qobject_cast<const UEFMedia*>(entry)) {
-        int items = 1;
-        for (const std::shared_ptr<QObject>& child : *media->colContents()) {
-            items += qobject_cast<const UEFMovie*>(child.get()) ? 1 : 0;
-        }
-        return items;
-    }
-    if (const auto* box = qobject_cast<const UEFBox*>(entry); box && top) {
-        int items = 1;
-        for (const std::shared_ptr<QObject>& child : *box->colContents()) {
-            items += ItemsOf(child.get(), false);
-        }
-        return items;
-    }
-    return 0;
-}
-
-// Calls f with every item an import of entry writes (see ItemsOf), entry first.
+// Calls f with every item an import of entry writes, each as its own class, entry first: itself and what it holds (a
+// medium its movies; a box at the top its media with their movies and its movies; a box inside a box nothing).
 template <class F> void EachImported(const QObject* entry, bool top, const F& f)
 {
     if (const auto* movie = qobject_cast<const UEFMovie*>(entry)) {
@@ -499,6 +476,71 @@
 // 16 KB a tiny movie (bench/import).
 constexpr qint64 kItemBytes = 4 * kBlock;
 
+// The bytes a file of this size takes on disk, in whole blocks.
+constexpr qint64 WholeBlocks(qint64 size)
+{
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// What the items of an import come to: their number, and what they need on the store's disk.
+struct DiskNeed
+{
+    int items = 0;
+    qint64 bytes = 0;
+    qint64 files = 0; // files and folders
+
+    void AddFile(qint64 size)
+    {
+        bytes += WholeBlocks(size);
+        ++files;
+    }
+};
+
+// Adds to need the item of class Item an import makes of entry: kItemBytes and two files (its folder and its record),
+// what its record's texts take beyond the first block, each text kept in a file of its own, and the covers if taken.
+template <class Item, const auto& kExchange, class Exchange>
+void WeighAs(DiskNeed& need, const Exchange& entry, bool covers)
+{
+    ++need.items;
+    need.bytes += kItemBytes;
+    need.files += 2;
+    qint64 record = 0;
+    for (const auto& [f, e] : kPairs<Item, kExchange>) {
+        const qint64 size = (entry.*kExchange[e].get)().size();
+        // The key of a text with a file of its own is that file's name ("Notes.txt").
+        if (!std::string_view(Item::Fields()[f].key).ends_with(".txt")) {
+            record += size;
+        } else if (size > 0) {
+            need.AddFile(size);
+        }
+    }
+    if (record > kBlock) {
+        need.bytes += WholeBlocks(record) - kBlock;
+    }
+    if (covers) {
+        for (const UEFCover* cover : {&entry.frontCover(), &entry.backCover()}) {
+            if (!cover->IsEmpty()) {
+                need.AddFile(cover->SizeBound());
+            }
+        }
+    }
+}
+
+void Weigh(DiskNeed& need, const UEFMovie& entry, bool covers)
+{
+    WeighAs<CMovie, kMovieFields>(need, entry, covers);
+}
+
+void Weigh(DiskNeed& need, const UEFMedia& entry, bool covers)
+{
+    WeighAs<CMedia, kMediaFields>(need, entry, covers);
+}
+
+void Weigh(DiskNeed& need, const UEFBox& entry, bool covers)
+{
+    WeighAs<CBox, kBoxFields>(need, entry, covers);
+}
+
 // An amount of disk for the user: in MB from 10 MB on, else in KB; what is needed rounds up, what is free down.
 QString Amount(qint64 bytes, bool up)
 {
@@ -507,9 +549,8 @@
            (unit == 1024 ? QStringLiteral(" KB") : QStringLiteral(" MB"));
 }
 
-// Why the items of document would not fit on the store's disk, as a clause; empty when they fit or nothing is known.
-// Each item takes kItemBytes and two files (its folder and its record), each cover its bytes rounded up to blocks.
-QString RoomRefusal(const std::vector<std::shared_ptr<QObject>>& items, int total, const ImportCost& cost, bool covers)
+// Why items of this need would not fit on the store's disk, as a clause; empty when they fit or nothing is known.
+QString RoomRefusal(const DiskNeed& need, const ImportCost& cost)
 {
     qint64 freeBytes = cost.bounds.freeBytes;
     qint64 freeFiles = cost.bounds.freeFiles;
@@ -522,30 +563,16 @@
     if (freeBytes < 0 && freeFiles < 0) {
         return {};
     }
-    qint64 needBytes = qint64(total) * kItemBytes;
-    qint64 needFiles = qint64(total) * 2;
-    if (covers) {
-        for (const std::shared_ptr<QObject>& entry : items) {
-            EachImported(entry.get(), true, [&](const UEFCoveredItem& item) {
-                for (const UEFCover* cover : {&item.frontCover(), &item.backCover()}) {
-                    if (!cover->IsEmpty()) {
-                        needBytes += (qint64(cover->SizeBound()) + kBlock - 1) / kBlock * kBlock;
-                        ++needFiles;
-                    }
-                }
-            });
-        }
-    }
-    if (freeBytes >= 0 && needBytes > freeBytes) {
+    if (freeBytes >= 0 && need.bytes > freeBytes) {
         return QStringLiteral("its %1 items need about %2 on the collection's disk, which has %3 free")
-            .arg(total)
-            .arg(Amount(needBytes, true), Amount(freeBytes, false));
-    }
-    if (freeFiles >= 0 && needFiles > freeFiles) {
+            .arg(need.items)
+            .arg(Amount(need.bytes, true), Amount(freeBytes, false));
+    }
+    if (freeFiles >= 0 && need.files > freeFiles) {
         return QStringLiteral("its %1 items need %2 files and folders on the collection's disk, which has room for "
                               "%3 more")
-            .arg(total)
-            .arg(needFiles)
+            .arg(need.items)
+            .arg(need.files)
             .arg(freeFiles);
     }
     return {};
@@ -584,14 +611,14 @@
         parse(document, leftOut, UEFParser::ParseControl{&job.stop, checker});
         items.assign(document.colUEF()->begin(), document.colUEF()->end());
     }
-    int total = 0;
+    DiskNeed need;
     int misplaced = 0;
     for (const std::shared_ptr<QObject>& entry : items) {
-        total += ItemsOf(entry.get(), true);
+        EachImported(entry.get(), true, [&need, covers](const auto& item) { Weigh(need, item, covers); });
         misplaced += MisplacedIn(entry.get());
     }
     if (!job.stop.load()) {
-        if (const QString why = RoomRefusal(items, total, cost, covers); !why.isEmpty()) {
+        if (const QString why = RoomRefusal(need, cost); !why.isEmpty()) {
             refuse(why);
             return;
         }
@@ -601,7 +628,7 @@
         job.result.refused = leftOut.refused;
         job.result.tooDeep = leftOut.tooDeep;
         job.result.misplaced = leftOut.misplaced + misplaced;
-        job.total = total;
+        job.total = need.items;
         job.parsed = true;
     }
     job.changed.notify_all();
